A pedestrian who has been shot and got away carries on as if nothing had happened. After his flight he may resume the trip to his far end building, he stays inside no longer than anyone else, and his wound never affects his choices. A man below half of his full health should go home instead of on another outing. He should rest there for about a minute and a half to two minutes, then come out fully recovered. If he is blocked on the way, his line should say that he is hurt. Men with half their health or more, and the showdown rule, stay as they are.

planNextOuting is where a pedestrian decides what to do next, and it goes straight into a switch on outingKind. Neither that switch head nor the default case, which handles the time after a flight, looks at health. The default case asks only whether the man has a fixed route and stands in the end district. If both hold, he sets out for the end building again and the kind becomes OUTING_FIXED_ROUTE, however badly he was hit.

insideState ignores health in the same way. At STEP_ENTER the length of the stay depends on gShowdownStarted and hideAtFleeEnd alone, and at STEP_EXIT the code calls planNextOuting and sets active. So a wound changes neither where he goes nor how long he stays in. The player can shoot a man and then watch him stroll off on his usual round, which makes the town feel indifferent to what happens in it.

AIHuman starts every character with health 100, so I call a man wounded when his health is below 50. The comparison is strict: a man at 49 goes home, and a man at exactly 50 behaves as he does today. AIHuman also has a badlyHurt flag, but I would have to check what sets it and what reads it before relying on it. The health number is unambiguous, so I test that and leave the flag alone.

The decision belongs at the top of planNextOuting, before the switch. The header describes this function as the choice after every stay inside and after a flight, and leavePubSeat calls it too, so one test there covers all of those moments. The alternative is a wounded branch in each case, which repeats the same condition several times and is easy to miss when a kind is added. The early return calls goHome and enters STATE_WALK with its own reason, so a state trace tells this walk apart from an ordinary outing.

For a concrete case, take a man with a fixed route and health 30 whose flight ends in the end district. Today the default case matches, findRoute heads for the end building and outingKind becomes OUTING_FIXED_ROUTE. With the new test he never reaches the switch, and goHome sends him back to his own building. With health 80 the same man still takes the default case and goes on to the end building exactly as before.

The second half is the rest itself. It must happen only at home, because a wounded man may first hide in some other building at the end of his flight. There he should keep the usual stay after a flight and then walk home. The helper restsWounded therefore asks for three things: he is wounded, his home cell has a place, and currentPlace is that place. The check that the place exists matters, because two null pointers would otherwise compare equal and count as being at home.

The rest lasts 90 seconds plus a draw of 0 to 30 more. At the town clock's 40 real seconds per hour, that comes to between 2.25 and 3 game hours, which is long enough for the player to notice the man's absence. Suppose a wounded man flees into his own home with the clock at 1000, and the random draw is 7. Today the branch for a flight gives 1000 + 30 + 7, so homeUntil is 1037. With the rest it becomes 1000 + 90 + 7, which is 1097. Both branches make a single draw, so the number of draws from the generator is the same in this case.

The new branch has to come before the one for hideAtFleeEnd, or a man who fled into his own home would get the shorter stay. It must also clear hideAtFleeEnd itself. If the flag stayed set, a later ordinary stay by the recovered man could be mistaken for one that follows a flight. The showdown branch keeps its place in front of both, since the flag holds him inside anyway. If the showdown flag were ever lowered, a wounded man held at home would come out recovered without the timed rest, which seems fair to me after such a stay.

Recovery happens at STEP_EXIT, just before planNextOuting. The order is essential: if he were still wounded when the choice is made, the new test would send him home from home, and he would go on resting without ever going out again. Once health is 100, the switch applies to him as to anybody else. A man who leaves some other building still wounded does not recover there, and the same call sends him home. I prefer one step back to full health over a gradual gain on each tick, because nobody sees him while he is inside and a gradual gain would need more state to track.

The spoken line is a small addition that shows the player what is going on. blockedLine already receives the character but ignores that parameter. With a roll of 20, a wounded man today says "OK, what do you want?", which is oddly combative for someone bleeding. Now he says "Let me through, I'm hurt." whatever the roll. The text has 25 characters, and 21 leading blanks place it in line with the neighbouring entries. The roll is passed in as before, so no random draw is added or dropped.

Some comments need to follow the behaviour. The overview at the top should say that a wounded man is the exception to the rule that outingKind decides. The comment in the default case should say that it is reached only by men who are not wounded, or no longer are. The worked example in insideState should give 1090 to 1120 as the range of homeUntil for the rest.

Tests should cover the boundary at 49 and 50 after a flight in the end district, and a wounded man hiding away from home, who must keep the short stay and leave still wounded. They should also cover a rest at home that ends with health 100 and hideAtFleeEnd cleared, and the blocked line at several rolls. Men at full health take the same branches with the same draws, so existing checks on outings should probably hold without changes.

@@ -4,6 +4,10 @@
  * it as the trip just ended, sets the route and, where it changes, the new kind, then enters
  * STATE_WALK, and arrive picks STATE_PUB_SEAT or STATE_HIDING from it. A pub trip needs choosePub
  * first, because goToPubSeat reserves in the pub that currentPub names.
+ *
+ * A man whose health is below kWoundedHealth is the exception: planNextOuting sends him home
+ * whatever the kind, and insideState gives him a longer stay there. He leaves it with his full
+ * health and chooses his outings as before.
  */
 #include "ai/AIWalkingMan.h"
 
@@ -21,7 +25,32 @@
 // Draws of a random destination before he gives up and goes home.
 constexpr int kDestinationDraws = 32;
 
-CivilianLine blockedLine(const AIHuman&, int r) {
+// Below this health he counts as wounded, makes for home and rests there. At exactly 50 he still
+// goes out like a man unhurt.
+constexpr int kWoundedHealth = 50;
+
+// What a finished rest gives him: the health every character starts with.
+constexpr int kFullHealth = 100;
+
+// A wounded man's rest at home lasts kRestSeconds + rand() % kRestSpread, so 90 to 120 seconds.
+// At 40 real seconds an hour that is between two and three hours of the town clock.
+constexpr int kRestSeconds = 90;
+constexpr int kRestSpread = 31;
+
+bool isWounded(const AIHuman& man) { return man.health < kWoundedHealth; }
+
+// Whether he is wounded and in his own building. Any other building only hides him: he does not
+// recover there. A home cell without a place is no home to rest in, even if currentPlace is null
+// as well.
+bool restsWounded(const AIWalkingMan& man) {
+    if (!isWounded(man)) return false;
+    const Place* home = AIHuman::cellPlace(man.homeDistrict, man.homeColumn, man.homeRow);
+    return home && man.currentPlace == home;
+}
+
+CivilianLine blockedLine(const AIHuman& self, int r) {
+    // He is on his way home to rest and in no mood for a quarrel, whatever the roll.
+    if (isWounded(self)) return {21, "Let me through, I'm hurt."};
     if (r < 30) return {23, "OK, what do you want?"};
     if (r < 60) return {17, "Now, what exactly is your problem?"};
     return {23, "Why don't you just move?"};
@@ -139,6 +168,14 @@
 }
 
 void AIWalkingMan::planNextOuting() {
+    // A wounded man makes no choice and draws no roll: he goes home from wherever his last trip,
+    // a flight or the pub has left him. After a rest at home insideState restores his health
+    // before it calls this, so he gets past this test and chooses again.
+    if (isWounded(*this)) {
+        goHome();
+        setState(STATE_WALK, "wounded, on the way home");
+        return;
+    }
     switch (outingKind) {
         case OUTING_HOME: {
             // One roll serves both tests. With a fixed route, r = 20 means a pub, or the fixed
@@ -171,8 +208,9 @@
             goHome();
             break;
         default:
-            // Reached after a flight: startFlight has overwritten the kind, so his district
-            // decides whether he resumes the outward trip or turns home.
+            // Reached after a flight by a man who is not, or no longer, wounded: startFlight has
+            // overwritten the kind, so his district decides whether he resumes the outward trip
+            // or turns home.
             if (hasFixedRoute && district == endDistrict) {
                 findRoute(currentPlace, cellPlace(endDistrict, endColumn, endRow));
                 outingKind = OUTING_FIXED_ROUTE;
@@ -233,11 +271,17 @@
         case STEP_ENTER:
             goInside();
             readClock();
-            // With the clock at 1000, an ordinary stay gets homeUntil 1005 to 1010 and one after a
-            // flight 1030 to 1050; the strict comparison below lets him out a second later at the
-            // earliest. In the showdown no time is added, as the flag itself holds him in.
+            // With the clock at 1000, an ordinary stay gets homeUntil 1005 to 1010, one after a
+            // flight 1030 to 1050 and a wounded man's rest at home 1090 to 1120; the strict
+            // comparison below lets him out a second later at the earliest. In the showdown no
+            // time is added, as the flag itself holds him in.
             if (gShowdownStarted) {
                 homeUntil = clockNow;
+            } else if (restsWounded(*this)) {
+                // Tested before the flight, because he may have fled into his own home. The rest
+                // covers that stay too, so the flag must not be left for a later one.
+                hideAtFleeEnd = 0;
+                homeUntil = clockNow + kRestSeconds + pf::rand() % kRestSpread;
             } else if (hideAtFleeEnd) {
                 hideAtFleeEnd = 0;
                 homeUntil = clockNow + 30 + pf::rand() % 21;
@@ -253,6 +297,9 @@
             if (clockNow > homeUntil && !gShowdownStarted) step = STEP_EXIT;
             break;
         default:
+            // Must come before the choice, which would send a man still wounded home again. One
+            // who hid in another building stays wounded and is sent home by it.
+            if (restsWounded(*this)) health = kFullHealth;
             planNextOuting();
             active = 1;
             break;
